The Open Recent submenu offers no way to tidy its list. A stale entry disappears only when the user tries to open it, one at a time, and a list of private paths cannot be emptied from the program. While the list has entries, the submenu should let the user drop the entries whose file is gone, or empty the whole list, and the status bar should say what happened. Entries that leave the list, including one dropped because opening it failed, should leave the stored settings right away. An empty list should still give an empty submenu.

Today the Open Recent submenu is nothing but the list itself. FileMenu fetches the file names from the project's RecentlyOpenedFilesList, gives entry i the number kFirstRecentItem + i, and hands the result to addSubMenu. The only user action in these lines that shortens the list sits in OpenRecentFile: when the chosen path is not an existing file, the entry is removed and the status bar shows "File does not exist."

That makes tidying slow and indirect. Somebody who has moved a folder of projects has to click every dead entry, read a failure message each time and open the menu again. Somebody who wants the paths gone, for instance before showing the screen to others, has no item for that at all. Both needs belong to this menu, because it is where the list is seen.

I add two items below the entries, after a separator: Remove Missing Files and Clear Recent Files. They are lambda items, like Quit further down in the same menu, so they need no command ids and take no number from the range that starts at 257. MainWindow passes an item id on to OpenRecentFile only when it lies in the recent range, so the new items cannot be mistaken for entries.

The entries keep their text and their numbers, so OpenRecentFile resolves them as before. Only what follows them is new. I build the whole submenu in a file-local function, RecentMenu, which takes the MainComponent. A member function would fit the style of the class a little better, but it would need a declaration in the header, and nothing outside this file has to know about these helpers.

The empty list needs care. JUCE disables a submenu item whose submenu has no items, so a fresh installation shows Open Recent greyed out. If the two new items were always added, the submenu would open with nothing to act on. RecentMenu therefore returns the empty menu before it adds anything when there are no files.

The meaning of "missing" has to be the same in both places. OpenRecentFile uses existsAsFile, so a folder that now has the project's name counts as missing. RecentlyOpenedFilesList also has removeNonExistentFiles, which would be shorter, but it asks whether anything exists at the path and would keep such a folder. The user would then still meet the failure on a click. I put the existsAsFile rule in a small function, IsMissing, and use it for both the clean-up and the click.

I considered checking the files while the menu is built, in order to grey out dead entries or to disable the clean-up item when nothing is missing. The menu is built afresh on every opening, and a path on a slow network share could then hold up the File menu for a user who only wants to save. Checking on the click puts that cost on the person who asked for it. The price is that the item can be chosen when there is nothing to remove, so that case needs an answer of its own.

The removal loop runs from the last index down to 0, because removeFile shifts the later entries forward and a loop going up would skip the neighbour of each removed entry. The number of removed entries is the difference between getNumFiles before and after. If it is 0, the status bar says "No recent file is missing." and nothing is written to the settings.

Take three entries, a, b and c, where the file of b has been deleted. Under the present lines the submenu holds the ids 257, 258 and 259 and nothing more; choosing 258 removes b and reports the failure. Under the new lines the same three ids appear, followed by the separator and the two items. Remove Missing Files leaves a and c and shows "Missing files removed from the list: 1". When the menu is next opened, c has the id 258, and OpenRecentFile(258) resolves to c because it subtracts the same constant from the list as it then stands.

With the same list, Clear Recent Files empties it and shows "The list of recent files is cleared.", and the next File menu has an empty Open Recent submenu. I do not ask for confirmation. The item sits apart from the entries, its name says what it does, and the project files themselves are not touched. I use the Advice kind for all three new messages, since none of them is a failure.

The list must also stay tidy after a restart. removeFile and clear change only the list in memory, and OpenRecentFile does nothing further with it on the missing-file path. HostProject probably stores the list at some point of its own, but a cleared list that comes back at the next start would defeat the purpose. So StoreRecentFiles passes the list's toString to Config::SetRecentFiles as soon as something has been taken out, and the missing-file path in OpenRecentFile calls it as well. If HostProject writes the same text later, the second write does no harm.

One assumption here has to be checked: that the setting holds the text that toString produces and restoreFromString reads. Config exposes the setting as a single String and the project keeps a RecentlyOpenedFilesList, so this is probably so, but I would confirm it in HostProject before merging. A second running host holds its own list in memory and may write it back later; that is probably already true of every change to this setting, and I leave it alone.

A file on an unplugged drive counts as missing and is dropped by the clean-up. That follows from the rule that a click on the entry already applies, and telling an absent drive from a deleted file would need guesses that differ by platform. Two comments need adjusting as well: the one at the top of the file gains a sentence on the new items, and the remark in GetMenu that submenus hold exports and recent files now covers the tidying items, which have no command keys either.

A test should build the File menu with an empty list and find the Open Recent submenu without items. With one existing and one deleted file it should find both entries under 257 and 258, run the clean-up item's action, and check that only the existing file remains in the list and in Config's GetRecentFiles, with the count in the status bar. Running it again should give the message that nothing is missing. The clearing item should leave the list with no entries and the stored text empty, and opening a missing entry should still show "File does not exist." while the stored list loses that path.

@@ -3,6 +3,8 @@
  * Items take three routes: command items go through the command manager to its target, items with
  * a lambda act directly, and recent files carry a number that OpenRecentFile turns back into a
  * list entry. OpenRecentFile and OpenBackup put the save question before they replace the project.
+ * Below the recent files stand two items that tidy the list; an entry that leaves the list here
+ * leaves the stored settings at the same time.
  * The dialogs open through Launch; the preferences dialog shows a component that the menu object
  * owns, so the dialog must go before its component does.
  */
@@ -28,6 +30,61 @@
     if (address.isNotEmpty()) juce::URL(address).launchInDefaultBrowser();
 }
 
+// The one rule for a recent entry that cannot be opened any more: a folder that now has the
+// project's name does not count as its file.
+bool IsMissing(const juce::File& file) { return !file.existsAsFile(); }
+
+// Writes the list to the settings at once, so that an entry taken out does not come back at the
+// next start.
+void StoreRecentFiles(const juce::RecentlyOpenedFilesList& recent) {
+    Config::GetInstance().SetRecentFiles(recent.toString());
+}
+
+// Takes out every entry whose file is gone and says how many there were.
+void RemoveMissingRecentFiles(MainComponent& owner) {
+    juce::RecentlyOpenedFilesList& recent = owner.GetProject().GetRecentFiles();
+    const int before = recent.getNumFiles();
+    // From the end, so that a removal does not move the entries still to be checked.
+    for (int i = before - 1; i >= 0; --i) {
+        const juce::File file = recent.getFile(i);
+        if (IsMissing(file)) recent.removeFile(file);
+    }
+    const int removed = before - recent.getNumFiles();
+    if (removed == 0) {
+        // The item is offered without a check, so a click that finds nothing needs an answer.
+        owner.ShowStatusMessage(StatusBar::Kind::Advice, TRANS("No recent file is missing."), 0);
+        return;
+    }
+    StoreRecentFiles(recent);
+    owner.ShowStatusMessage(StatusBar::Kind::Advice,
+                            TRANS("Missing files removed from the list") + ": " + juce::String(removed), 0);
+}
+
+// Empties the list; the project files themselves are left alone.
+void ClearRecentFiles(MainComponent& owner) {
+    juce::RecentlyOpenedFilesList& recent = owner.GetProject().GetRecentFiles();
+    recent.clear();
+    StoreRecentFiles(recent);
+    owner.ShowStatusMessage(StatusBar::Kind::Advice, TRANS("The list of recent files is cleared."), 0);
+}
+
+// The recent files, and below them the items that tidy the list.
+juce::PopupMenu RecentMenu(MainComponent& owner) {
+    juce::PopupMenu menu;
+    const juce::StringArray files = owner.GetProject().GetRecentFiles().getAllFilenames();
+    // Without files the menu stays empty, which keeps its parent item disabled.
+    if (files.isEmpty()) return menu;
+    // Entry i gets the number 257 + i, so the third file has 259; OpenRecentFile subtracts the
+    // same constant.
+    for (int i = 0; i < files.size(); ++i) menu.addItem(MainMenu::kFirstRecentItem + i, files[i]);
+    menu.addSeparator();
+    // The files are looked for on the click, not here: a path on a slow network share would hold
+    // up every opening of the File menu.
+    menu.addItem(TRANS("Remove Missing Files"), [&owner] { RemoveMissingRecentFiles(owner); });
+    menu.addItem(TRANS("Clear Recent Files"), [&owner] { ClearRecentFiles(owner); });
+    return menu;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(MainComponent& component, juce::ApplicationCommandManager& commands)
@@ -56,7 +113,8 @@
         default: return {};
     }
     // Needs the finished menu, since it rewrites items already added. It does not descend into
-    // submenus; those hold exports and recent files, which have no command keys.
+    // submenus; those hold exports, recent files and the items that tidy their list, none of
+    // which has a command key.
     if (auto* mappings = commandManager.getKeyMappings()) NameKeys(menu, *mappings);
     return menu;
 }
@@ -130,12 +188,7 @@
     menu.addItem(TRANS("Import") + "...", [this] { owner.GetImports().ImportFile(); });
     menu.addSubMenu(TRANS("Export"), ExportMenu());
     menu.addSeparator();
-    juce::PopupMenu recent;
-    const juce::StringArray files = owner.GetProject().GetRecentFiles().getAllFilenames();
-    // Entry i gets the number 257 + i, so the third file has 259; OpenRecentFile subtracts the
-    // same constant.
-    for (int i = 0; i < files.size(); ++i) recent.addItem(kFirstRecentItem + i, files[i]);
-    menu.addSubMenu(TRANS("Open Recent"), recent);
+    menu.addSubMenu(TRANS("Open Recent"), RecentMenu(owner));
     menu.addSeparator();
     // Goes through the application's quit request, as the window's close button does, so both ways
     // out behave alike.
@@ -219,8 +272,9 @@
     const juce::File file = recent.getFile(index);
     // Checked before the save question, so the user is not asked to save for a file that cannot be
     // opened.
-    if (!file.existsAsFile()) {
+    if (IsMissing(file)) {
         recent.removeFile(file);
+        StoreRecentFiles(recent);
         owner.ShowStatusMessage(StatusBar::Kind::Failure, TRANS("File does not exist."), 0);
         return;
     }
